The spline tests let several wrong results through. A frame whose forward is reversed or whose up ignores the bank still passes, the flat bend is never sampled at its end, and the easing bound is as loose as an even roll. The closest-point test ignores the gap and the point found, and no window there ends before the path does. The path through points has its bank checked at one knot and its smoothness not at all, and refusal is tried only on an empty path. Tighten these tests so such mistakes fail, without weakening existing expectations.

These tests mostly look at the right quantities, but several of them accept answers that contradict the contract in the spline header. A road or a bus that follows such a path would show the mistake long before the tests do. I go through the frame, closest-point and construction tests and ask of each one what wrong result it would still accept.

The first gap is in the flat bend. The loop runs in steps of 2 while `s <= bend.length()`, and the length is expected to be about 47.12, a quarter of a circle of radius 30. The last sample is therefore at 46, and the final metre is never looked at. The end is where clamping and the last sample interval come into play, so it is a poor place to skip. I divide the length into 24 equal steps instead, which gives a step of about 1.96 and makes the last sample the end itself, apart from float rounding.

The same loop checks that `up.y` is 1, that `right.y` is 0 and that forward and right are perpendicular. If forward came back reversed, all three of these would still hold, because a sign flip does not change a zero dot product. What is missing is a check that ties the three axes together. The header states +Y up, +Z forward and +X right, and in those axes the cross product of forward and right is up. Comparing `f.up` with that product catches a flipped axis, because the difference then has length 2 instead of 0.

That relation applies to more than one test, so I put it in a small helper, `ExpectSquareFrame`, which also checks that forward and right have unit length and are perpendicular. Its tolerance is 1e-3, looser than the 1e-4 of the dot products beside it, because the helper is also used on climbing frames, whose side vector is probably interpolated between samples. The tighter checks stay where they are, so nothing is loosened.

The banked bend gains the most from the helper. There the right vector is compared with the bank through `asin(-f.right.y)`, while up is only required to be perpendicular to forward. Suppose the bank is 20 degrees and right is tipped correctly, but up is left vertical. On a flat road a vertical up is perpendicular to forward, so the present lines pass. With the helper, the cross product has a y of about 0.94, the difference from a vertical up has length about 0.35, and the test fails.

The easing check in that test has a bound that defeats its purpose. The expression `2.0f * 0.1f * 20.0f * 0.5f` equals 2.0, which is exactly what an even roll to 20 degrees reaches after a tenth of the bend. A roll that reaches 1.9 there would pass, although it is hardly eased at all. The comment also says that the roll is fastest in the middle and slow near both knots, yet the check only looks near the start.

I measure the roll over a tenth of the length in three places. The first and last tenths must each turn less than 1 degree, half of the even rate, and the middle tenth must turn more than 2. The header promises zero roll rate at each knot but names no curve, so I do not pin an exact value. If the easing is the usual smoothstep, which is probable, the outer tenths turn about 0.56 degrees and the middle one about 3.0, so the bounds leave room on both sides. The 1.9-degree roll now fails.

For the climbing bend, the comment says that each knot is brought level, but the start knot is left out and the check is only that `right.y` is 0. A frame turned half over is also level. I therefore give each distance an expected side: +X at the start, where the road heads along +Z, and -Z from knot 1 onwards, where it heads along +X. The up vector must also have a y above 0.9. The steepest pitch at these knots follows from a rise of 8/3 over a control-point run of about 11.05, and that gives roughly 0.97, so the bound is safe.

In the closest-point test, `gap` and `point` of the result are never read. The case at `{80, 0, 30}`, past the end, shows why this matters: it expects distance `arc + 30`, lateral 0 and height 0, which is also what a point lying exactly on the end would give. A gap wrongly left at 0 passes today. With an expected gap in each case, this one must report 20. The case above the inside of the bend must report the square root of 26, from 5 across and 1 up. I also add the mirror situation, a point 7 behind the start. Besides the expected value, the returned point must agree with both the gap and the returned distance.

The window check has a quieter hole. Its only window runs from 60 to `back.length()`, so an implementation that ignored `to` would still return 95. I add a query at `{0, 4, 10}` limited to 0 through 50. Without a window the upper stretch is nearest, at distance 95 with a gap of 1, while the window must give distance 10 with a gap of 4. I leave out the height for the upper stretch, since the road gets there by a vertical segment, where being level across is not a well-defined notion.

For the path through points, the banks are `{0, 5, 5, 0}` and only knot 1 is checked. Swapping the two inner banks would change nothing, and the other knots are not examined. Using four different values, one of them negative, and checking them all at the existing 1e-4 tolerance makes a misplaced bank visible, and knot 1 still expects 5.

Passing through every point is also something that straight segments would do, although the header promises a smooth path. I compare the direction in which each inner knot is reached with the direction in which it is left. For straight segments the dot product would be about 0.60 at knot 1 and 0.996 at knot 2, and both are outside 1e-4 of 1. I compare directions rather than whole derivatives, because the header does not say that the parameter speed matches across a knot.

Finally, an empty segment is refused only on a path that has no segments yet. A refusal that left stray control points or a stray knot behind an existing segment would go unnoticed. I add a straight of length 10, ask for an empty segment at its end, and require one segment and the same length. Then I continue with another straight and sample at 15, where z must be 18. Every expectation here rests on the header's contract and on tolerances like those the tests already use, so the spline itself should need no change.

@@ -53,11 +53,24 @@
     return s;
 }
 
+// Forward, right and up are unit vectors at right angles, and none of them is flipped: with +X right,
+// +Y up and +Z forward, forward x right is up.
+void ExpectSquareFrame(const Spline::Frame& f, float at) {
+    EXPECT_NEAR(glm::length(f.forward), 1.0f, 1e-3f) << at;
+    EXPECT_NEAR(glm::length(f.right), 1.0f, 1e-3f) << at;
+    EXPECT_NEAR(glm::dot(f.forward, f.right), 0.0f, 1e-3f) << at;
+    EXPECT_NEAR(glm::length(f.up - glm::cross(f.forward, f.right)), 0.0f, 1e-3f) << at;
+}
+
 TEST(Spline, FramesOfAFlatBendStayLevelAndFollowTheRoad) {
     Spline bend = QuarterCircle(30.0f);
     EXPECT_NEAR(bend.length(), 0.5f * kPi * 30.0f, 0.01f);
-    for (float s = 0; s <= bend.length(); s += 2.0f) {
+    // Even steps, so that the last one lands on the end of the bend.
+    constexpr int kSteps = 24;
+    for (int i = 0; i <= kSteps; ++i) {
+        float s = bend.length() * static_cast<float>(i) / static_cast<float>(kSteps);
         Spline::Frame f = bend.FrameAt(s);
+        ExpectSquareFrame(f, s);
         EXPECT_NEAR(f.up.y, 1.0f, 1e-4f) << s;
         EXPECT_NEAR(f.right.y, 0.0f, 1e-4f) << s;
         EXPECT_NEAR(glm::dot(f.forward, f.right), 0.0f, 1e-4f);
@@ -76,18 +89,38 @@
         EXPECT_NEAR(f.bank, c.bank, 1e-3f);
         EXPECT_NEAR(std::asin(-f.right.y) * 180.0f / kPi, c.bank, 0.05f) << c.at;
         EXPECT_NEAR(glm::dot(f.up, f.forward), 0.0f, 1e-4f);
-    }
-    // Eased: the roll is slow near the knots and fastest in the middle.
-    float nearStart = bend.FrameAt(bend.length() * 0.1f).bank;
-    EXPECT_LT(nearStart, 2.0f * 0.1f * 20.0f * 0.5f);
+        // The normal rolls with the right edge.
+        ExpectSquareFrame(f, c.at);
+    }
+    // Eased: the roll is slow near the knots and fastest in the middle. An even roll would turn
+    // 2 degrees in each tenth of the bend.
+    auto rollOver = [&bend](float from, float to) {
+        return bend.FrameAt(bend.length() * to).bank - bend.FrameAt(bend.length() * from).bank;
+    };
+    EXPECT_LT(rollOver(0.0f, 0.1f), 1.0f);
+    EXPECT_GT(rollOver(0.45f, 0.55f), 2.0f);
+    EXPECT_LT(rollOver(0.9f, 1.0f), 1.0f);
 }
 
 TEST(Spline, ClimbingBendArrivesLevelAcrossAtItsKnot) {
     // A climbing quarter turn would leave a carried frame rolled; each knot is brought level.
     Spline helix = QuarterCircle(20.0f, 8.0f);
     helix.LineTo(helix.end() + glm::vec3(30, 0, 0));
-    for (float s : {helix.KnotDistance(1), helix.KnotDistance(2) - 1.0f, helix.length()})
-        EXPECT_NEAR(helix.FrameAt(s).right.y, 0.0f, 1e-4f) << s;
+    // A frame turned half over is level too, so the side it points to is pinned as well.
+    struct Case { float at; glm::vec3 right; };
+    std::vector<Case> cases = {
+        {helix.KnotDistance(0), {1, 0, 0}},          // heading +Z
+        {helix.KnotDistance(1), {0, 0, -1}},         // heading +X from here on
+        {helix.KnotDistance(2) - 1.0f, {0, 0, -1}},
+        {helix.length(), {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Spline::Frame f = helix.FrameAt(c.at);
+        EXPECT_NEAR(f.right.y, 0.0f, 1e-4f) << c.at;
+        EXPECT_NEAR(glm::dot(f.right, c.right), 1.0f, 1e-4f) << c.at;
+        EXPECT_GT(f.up.y, 0.9f) << c.at;
+        ExpectSquareFrame(f, c.at);
+    }
     // ... and in between the side vector turns smoothly: neighbouring frames differ only a little.
     glm::vec3 last = helix.FrameAt(0).right;
     for (float s = 0.5f; s <= helix.length(); s += 0.5f) {
@@ -100,42 +133,72 @@
 TEST(Spline, ClosestPointGivesDistanceAlongAndOffsetAcross) {
     Spline bend = QuarterCircle(30.0f);
     bend.LineTo({60, 0, 30});
-    struct Case { glm::vec3 point; float distance; float lateral; float height; };
+    struct Case { glm::vec3 point; float distance; float lateral; float height; float gap; };
     float arc = 0.5f * kPi * 30.0f;
     std::vector<Case> cases = {
-        {{-2, 0, 0}, 0.0f, -2.0f, 0.0f},               // left of the start
-        {{30 - 25 * std::cos(kPi / 4), 1, 25 * std::sin(kPi / 4)}, arc * 0.5f, 5.0f, 1.0f},  // inside the bend, up
-        {{45, -3, 33}, arc + 15.0f, -3.0f, -3.0f},     // left of the straight (heading +X: left is +Z), below
-        {{80, 0, 30}, arc + 30.0f, 0.0f, 0.0f},        // past the end: the end
+        {{-2, 0, 0}, 0.0f, -2.0f, 0.0f, 2.0f},         // left of the start
+        {{0, 0, -7}, 0.0f, 0.0f, 0.0f, 7.0f},          // behind the start: the start, only the gap tells
+        {{30 - 25 * std::cos(kPi / 4), 1, 25 * std::sin(kPi / 4)}, arc * 0.5f, 5.0f, 1.0f, std::sqrt(26.0f)},  // inside the bend, up
+        {{45, -3, 33}, arc + 15.0f, -3.0f, -3.0f, std::sqrt(18.0f)},  // left of the straight (heading +X: left is +Z), below
+        {{80, 0, 30}, arc + 30.0f, 0.0f, 0.0f, 20.0f},  // past the end: the end
     };
     for (const Case& c : cases) {
         Spline::Nearest n = bend.Closest(c.point);
         EXPECT_NEAR(n.distance, c.distance, 0.02f) << c.point.x << "," << c.point.z;
         EXPECT_NEAR(n.lateral, c.lateral, 0.02f) << c.point.x << "," << c.point.z;
         EXPECT_NEAR(n.height, c.height, 0.02f);
+        EXPECT_NEAR(n.gap, c.gap, 0.02f) << c.point.x << "," << c.point.z;
+        // The point found is the one the gap and the distance speak of.
+        EXPECT_NEAR(glm::length(c.point - n.point), n.gap, 1e-3f) << c.point.x << "," << c.point.z;
+        EXPECT_NEAR(glm::length(bend.PositionAt(n.distance) - n.point), 0.0f, 0.02f) << c.point.x << "," << c.point.z;
     }
     // A window keeps the search to one part of a road that comes back past itself.
     Spline back({0, 0, 0});
     back.LineTo({0, 0, 50});
     back.LineTo({0, 5, 50});
     back.LineTo({0, 5, 0});
-    EXPECT_NEAR(back.Closest({0, 1, 10}).distance, 10.0f, 0.01f);
-    EXPECT_NEAR(back.Closest({0, 1, 10}, 60.0f, back.length()).distance, 55.0f + 40.0f, 0.01f);
+    Spline::Nearest whole = back.Closest({0, 1, 10});
+    EXPECT_NEAR(whole.distance, 10.0f, 0.01f);
+    EXPECT_NEAR(whole.gap, 1.0f, 0.01f);
+    Spline::Nearest upper = back.Closest({0, 1, 10}, 60.0f, back.length());
+    EXPECT_NEAR(upper.distance, 55.0f + 40.0f, 0.01f);
+    EXPECT_NEAR(upper.gap, 4.0f, 0.01f);
+    EXPECT_NEAR(upper.point.y, 5.0f, 0.01f);
+    // The far end of the window counts too: here the nearer stretch lies beyond it.
+    EXPECT_NEAR(back.Closest({0, 4, 10}).distance, 55.0f + 40.0f, 0.01f);
+    Spline::Nearest lower = back.Closest({0, 4, 10}, 0.0f, 50.0f);
+    EXPECT_NEAR(lower.distance, 10.0f, 0.01f);
+    EXPECT_NEAR(lower.gap, 4.0f, 0.01f);
 }
 
 TEST(Spline, ThroughPassesEveryPointAndRefusesEmptySegments) {
     std::vector<glm::vec3> pts = {{0, 0, 0}, {10, 0, 20}, {0, 2, 40}, {-10, 2, 60}};
-    Spline s = Spline::Through(pts, {0, 5, 5, 0});
+    // All different, so that a bank at the wrong knot shows.
+    std::vector<float> banks = {0, 5, -3, 2};
+    Spline s = Spline::Through(pts, banks);
     ASSERT_EQ(s.segmentCount(), 3u);
     for (size_t k = 0; k < pts.size(); ++k) {
         glm::vec3 p = s.PositionAt(s.KnotDistance(k));
         EXPECT_NEAR(glm::length(p - pts[k]), 0.0f, 1e-3f) << k;
-    }
-    EXPECT_NEAR(s.FrameAt(s.KnotDistance(1)).bank, 5.0f, 1e-4f);
+        EXPECT_NEAR(s.FrameAt(s.KnotDistance(k)).bank, banks[k], 1e-4f) << k;
+    }
+    // Smooth: each inner knot is left in the direction it was reached.
+    for (size_t k = 1; k < s.segmentCount(); ++k) {
+        glm::vec3 arriving = glm::normalize(s.Derivative(k - 1, 1.0f));
+        glm::vec3 leaving = glm::normalize(s.Derivative(k, 0.0f));
+        EXPECT_NEAR(glm::dot(arriving, leaving), 1.0f, 1e-4f) << k;
+    }
     Spline same({1, 2, 3});
     EXPECT_FALSE(same.CubicTo({1, 2, 3}, {1, 2, 3}, {1, 2, 3}));
     EXPECT_TRUE(same.empty());
     EXPECT_EQ(same.PositionAt(4.0f), glm::vec3(1, 2, 3));
+    // A refusal after a real segment leaves the path as it was, ready to go on.
+    EXPECT_TRUE(same.LineTo({1, 2, 13}));
+    EXPECT_FALSE(same.CubicTo({1, 2, 13}, {1, 2, 13}, {1, 2, 13}));
+    EXPECT_EQ(same.segmentCount(), 1u);
+    EXPECT_NEAR(same.length(), 10.0f, 1e-4f);
+    EXPECT_TRUE(same.LineTo({1, 2, 23}));
+    EXPECT_NEAR(same.PositionAt(15.0f).z, 18.0f, 1e-3f);
 }
 
 }  // namespace
